The test of a deletion confirmed by the caller covers agreement and refusal by the caller, but not a deletion that the database server refuses. Cover that case too: the caller should get the error, and the record should stay, with no half-done work left behind.

deletionAnsweredByCaller calls ExcluiRegistro with false, so the given result stands for the user's answer. It always moves to the first record and has two data rows, mrYes and mrNo. With mrYes the record goes, and with mrNo it stays. Neither reaches the outcome where the caller agrees and the server then says no. That outcome matters most on this path, because the caller has already confirmed and has to learn from the error that the record is still there.

The fixture already offers what I need: resetRecordTable makes teste_referencia refer to record 3, so the server refuses to delete CARLA. I therefore give the data a record number and move with setRecNo instead of first(). A separate test function would repeat the OnCommit handler and the row comparison, whereas one more data row keeps the three outcomes side by side.

For record 1 with mrYes, the result is still "2:BRUNO:b 3:CARLA:c" and deleted is true. For record 3 with mrYes, the present lines cannot express the case at all, and their check that deleted equals result == plat::mrYes would expect true for a record that stays. Under the new lines, that input expects a plat::Error, the rows "1:ANA:a 2:BRUNO:b 3:CARLA:c" and deleted still false. This assumes that OnCommit runs only after the server has accepted the deletion, which fits the comment above the test.

The call needs a try block, and the caught error has to be compared with the expected refusal in every data row, so that an unexpected error in the yes or no case still fails the test. I also check that the query has no pending updates and that the database has no open transaction. A refused deletion left in the cache would probably be sent again with the next save, and an open transaction would affect later work on the same connection. Both checks are meant to hold for all three outcomes, so they need no condition.

@@ -403,23 +403,36 @@
 }
 
 void tst_C_DetailGrid::deletionAnsweredByCaller_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("rows");
-    QTest::newRow("yes") << int(plat::mrYes) << "2:BRUNO:b 3:CARLA:c";
-    QTest::newRow("no") << int(plat::mrNo) << "1:ANA:a 2:BRUNO:b 3:CARLA:c";
+    QTest::newRow("yes") << 1 << int(plat::mrYes) << "2:BRUNO:b 3:CARLA:c";
+    QTest::newRow("no") << 1 << int(plat::mrNo) << "1:ANA:a 2:BRUNO:b 3:CARLA:c";
+    // Row 3 is referenced, so the server refuses what the caller agreed to.
+    QTest::newRow("refused") << 3 << int(plat::mrYes) << "1:ANA:a 2:BRUNO:b 3:CARLA:c";
 }
 
 // No answerer is set up because no question is shown; the given result decides, and OnCommit
 // receives true only when the row was deleted.
 void tst_C_DetailGrid::deletionAnsweredByCaller() {
+    QFETCH(int, row);
     QFETCH(int, result);
     QFETCH(QString, rows);
-    bool deleted = false;
+    const bool refused = row == 3;
+    bool deleted = false, threw = false;
     editor5->OnCommit = [&](bool d) { deleted = d; };
-    list->query.first();
-    editor5->ExcluiRegistro(list->query, false, result);
+    list->query.setRecNo(row);
+    try {
+        editor5->ExcluiRegistro(list->query, false, result);
+    } catch (const plat::Error &) {
+        threw = true;
+    }
+    QCOMPARE(threw, refused);
     QCOMPARE(recordRows(*m_lib), rows);
-    QCOMPARE(deleted, result == plat::mrYes);
+    QCOMPARE(deleted, result == plat::mrYes && !refused);
+    // Whatever the outcome, no change waits in the cache and no transaction stays open.
+    QVERIFY(!list->query.updatesPending());
+    QVERIFY(!plat::Database::find(DATA_BASE)->inTransaction());
 }
 
 void tst_C_DetailGrid::readOnlyViewAndGivingBack_data() {
